The camera tests check projection and deprojection only through a view that has no camera component, so the field of view is always the default 90 degrees. At that angle the tangent of the half angle is 1, so a projection that ignored the active camera's angle, or used it wrongly, would still pass. Please cover projection through an active camera with a narrower and a wider angle than the default, in both directions between world and screen. Games set their own field of view, and aiming and on-screen markers depend on the result.

The projection tests take their view from ViewFrom, which spawns an AGfViewPoint and makes it the view target. That actor has a bare USceneComponent as its root and no camera, so the manager falls back to its DefaultFOV, which is 90 degrees. Every pixel the tests expect from such a view is therefore computed for that one angle.

Ninety degrees is the weakest angle to test with. The horizontal scale is half the viewport width divided by the tangent of half the field of view, and the tangent of 45 degrees is exactly 1. A projection that used a constant 90, forgot the tangent, or multiplied by it where it should divide would give the same numbers. A round trip from pixel to ray and back does not help either, because the same wrong scale in both directions cancels out.

An example shows the gap. Take a viewport 1920 by 1080 and a point 1000 ahead, 100 to the right and 100 up. At 90 degrees the scale is 960 pixels per unit of slope, so the point is 96 pixels from the centre on each axis, at (1056, 444). Through a 60 degree camera the scale is 960 divided by tan 30, about 1662.77, and the point belongs at about (1126.28, 373.72). Through a 120 degree camera it belongs at about (1015.43, 484.57). Today the tests that use ViewFrom ask only for the first kind of answer; the new test asks for the other two.

To get a view with its own angle I want an actor whose root is the camera itself. AGfCameraViewPoint does that: its location and rotation are the camera's, so the expected values need no arm length or offset. I could point the player's pawn at the scene instead, but its camera hangs from a spring arm, and the arithmetic would then mix arm placement with projection. Changing the manager's DefaultFOV would be shorter, yet it would bypass the path that matters, which is the angle travelling from an active camera component through the manager into the projection.

I keep ViewFrom as it is and put ViewThroughCamera beside it rather than giving ViewFrom an extra argument. The two helpers answer different questions, one with the manager's default angle and one with a camera's, and a test should say which it means. The comment on ViewFrom now mentions the default 90 degrees so that the difference is plain. In the new helper the angle is set before SetViewTarget, because the manager takes the view from a new target right away when there is no blend, and the frame step then refreshes it in the usual way.

The test uses 60 and 120 degrees, one on each side of the default. These angles are exact as floats, and their half angles have simple sines and cosines. Both run in the same test, one after the other, so the second case also shows that the angle follows a change of view target. The point is equally far right and up, which pins down that the horizontal angle sets the vertical scale too; a vertical scale derived separately from the height would miss the expected Y.

For the other direction I deproject the middle of the right edge, (1920, 540). That ray must leave the view axis by exactly half the field of view, so at 60 degrees it is (0.866, 0.5, 0) and at 120 degrees (0.5, 0.866, 0). Comparing it with a fixed direction is stronger than another round trip, since a scale error shared by both functions cannot hide. A check of GetFOVAngle comes first, so a failure tells whether the angle was lost before the projection or inside it.

The tolerances are 1e-3 pixels and 1e-5 for the direction. The angle is a float, and the expected values are rounded decimals, so asking for more would test rounding and not the projection. Both are still far below the difference that a wrong angle makes, which is tens of pixels here. The new actor also needs its own reflection block with its Camera property, as the engine's classes are spawned through their reflected class.

@@ -55,6 +55,21 @@
     AGfViewPoint() { SetRootComponent(CreateDefaultSubobject<USceneComponent>(TEXT("Root"))); }
 };
 
+// An actor whose root is a camera: the view is the actor's own location and rotation, at the
+// camera's field of view.
+class AGfCameraViewPoint : public AActor
+{
+public:
+    GENERATED_BODY(AGfCameraViewPoint, AActor)
+    AGfCameraViewPoint()
+    {
+        Camera = CreateDefaultSubobject<UCameraComponent>(TEXT("Camera"));
+        SetRootComponent(Camera);
+    }
+
+    TObjectPtr<UCameraComponent> Camera;
+};
+
 // Makes the player's pawn an AGfCameraPawn, which the cast in SetUp depends on.
 class AGfCameraGameMode : public AGameModeBase
 {
@@ -68,6 +83,9 @@
 ZE_PROPERTY(Camera)
 ZE_END_REFLECT()
 ZE_BEGIN_REFLECT(AGfViewPoint, nullptr, CLASS_None)
+ZE_END_REFLECT()
+ZE_BEGIN_REFLECT(AGfCameraViewPoint, nullptr, CLASS_None)
+ZE_PROPERTY(Camera)
 ZE_END_REFLECT()
 ZE_BEGIN_REFLECT(AGfCameraGameMode, nullptr, CLASS_None)
 ZE_END_REFLECT()
@@ -98,7 +116,18 @@
         FEngineTest::TearDown();
     }
 
-    // Looks from Location along Rotation through the view of a bare actor.
+    // Looks from Location along Rotation through an active camera with its own field of view.
+    void ViewThroughCamera(const FVector& Location, const FRotator& Rotation, float FieldOfView)
+    {
+        AGfCameraViewPoint* Eye = GetWorld()->SpawnActor<AGfCameraViewPoint>(Location, Rotation);
+        // Set first, because the manager takes the view from a new target right away.
+        Eye->Camera->FieldOfView = FieldOfView;
+        PC->SetViewTarget(Eye);
+        Engine().StepFrame();
+    }
+
+    // Looks from Location along Rotation through the view of a bare actor, at the manager's
+    // default of 90 degrees.
     void ViewFrom(const FVector& Location, const FRotator& Rotation)
     {
         // The eye has no camera component, so the view is exactly this location and rotation. The
@@ -269,6 +298,37 @@
     }
 }
 
+TEST_F(Camera, ProjectionUsesTheFieldOfViewOfTheCamera)
+{
+    struct FCase
+    {
+        float FieldOfView;
+        double ExpectedOffset;
+        FVector ExpectedEdge;
+    };
+    // The scale is 960 / tan(FOV / 2) pixels per unit of slope, and the point below has a slope of
+    // 0.1 on both axes. The ray through the right edge leaves the view axis by half the angle.
+    const FCase Cases[] = {
+        {60.f, 166.2768775, FVector(0.8660254, 0.5, 0)},
+        {120.f, 55.4256258, FVector(0.5, 0.8660254, 0)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        ViewThroughCamera(FVector::ZeroVector, FRotator::ZeroRotator, Case.FieldOfView);
+        EXPECT_FLOAT_EQ(Manager->GetFOVAngle(), Case.FieldOfView);
+
+        FVector2D Screen;
+        ASSERT_TRUE(PC->ProjectWorldLocationToScreen(FVector(1000, 100, 100), Screen));
+        EXPECT_NEAR(Screen.X, 960.0 + Case.ExpectedOffset, 1e-3) << Case.FieldOfView;
+        EXPECT_NEAR(Screen.Y, 540.0 - Case.ExpectedOffset, 1e-3) << Case.FieldOfView;
+
+        FVector Origin;
+        FVector Direction;
+        ASSERT_TRUE(UGameplayStatics::DeprojectScreenToWorld(PC, FVector2D(1920, 540), Origin, Direction));
+        EXPECT_TRUE(Direction.Equals(Case.ExpectedEdge, 1e-5)) << Case.FieldOfView;
+    }
+}
+
 TEST_F(Camera, ProjectionFailsBehindOrOnTheCameraPlane)
 {
     ViewFrom(FVector::ZeroVector, FRotator::ZeroRotator);
